When a large volume increase is chosen, the confirmation question only says that the amplification factor is very high. It ignores volume changes the selected frames already carry. A second +30 dB on top of an earlier +30 dB asks the same question as the first, and so does a +30 dB that merely takes back an earlier cut. Where earlier changes make the highest resulting change differ from the chosen one, the question should also state that total in dB, for the channels being changed. When the question appears, and what OK and Cancel do, should stay as they are.

The volume command adds its step to whatever gainLeft and gainRight already hold for the selected positions, so repeated use accumulates. The confirmation knows nothing of that. It compares ctx.edit.volumeStep with kHighAmplificationSteps, which is 8, and then passes one fixed string to AskRefused. The user has to decide whether to risk distortion, but the question leaves out the number that matters most, which is where the frames end up.

Two cases show the problem. Suppose every selected frame has a gain entry of 20, which is +30 dB at 1.5 dB a step, and the user chooses another 20. Today the question is the fixed warning, word for word what a first +30 dB gives. With the new lines the highest total is 40 and the question ends by saying that the highest total change in the selection will be +60 dB. Now suppose the entries are -20 and the user chooses 20 to take the cut back. Today this gives the same alarming text, although the result is no change at all. With the new lines the total is 0, and the question says 0 dB.

I considered comparing the total with the threshold instead of the step. That would change when the command asks, in both directions: several moderate increases would start to raise a question, and restoring a cut would stop raising one. That is a different decision about the command's behaviour, and people who use it rely on the present rule. Adding the total to a question that already appears gives the information without moving that rule. The condition therefore stays volumeStep > kHighAmplificationSteps, and a refusal still returns before the snapshot.

The total has to follow the same channel rule as the loop that applies the step. That loop treats kLeft as left only, kRight as right only, and any other choice as both. If I wrote the two comparisons a second time, the question and the actual change could drift apart, so I put the rule into two small predicates and use them in both places. With a left-only increase, a large earlier change on the right then has no influence on the stated figure.

Some positions must not count. A blank frame has a negative ref, and its gain entries may hold kNoGain or leftovers that the writer does not read. An information frame carries no sound, and its gain fields are written as 0 whatever the change. I skip both, using the sign of ref and MarkerAt. If nothing remains, for example in a selection of blank frames, the function returns the step itself and the question keeps its present text. Without that fallback the starting value of the search would leak into the message as a huge cut.

The sum also goes through Clamped, because that is what the loop stores. With an entry of 250 and a step of 20 the total is 255, not 270, so the question says +382.5 dB, which matches the value the command will write. DecibelText already produces the number with its sign and unit, so the question needs no formatting of its own.

The extra sentence appears only when the total differs from the step. A selection whose highest earlier entry is 0 has a total equal to the step, so its question stays exactly as it is today, and so does that of an untouched document. The search visits each selected position once, and only when the question is about to be asked, so smaller steps cost nothing extra. A script run skips the dialogs and this question with them, so it is unaffected.

A test should pin the unchanged text for frames with zero gains, the +60 dB sentence for entries of 20 with a step of 20, and 0 dB for entries of -20. It should also cover a left-only choice with a large right entry, a selection that includes a blank frame, and the limit at 255. Finally, it should check that a step of 8 still asks nothing even when the entries are already high.

@@ -3,13 +3,16 @@
  * gainRight entries of the selected positions after an undo snapshot, and ApplyGainToFrame later
  * turns those counts into new global_gain bytes of a frame held in memory, refreshing its CRC when
  * it has one. Both commands set resultCode 255 when the document is not ready and 1 without a
- * selection, and in a script run skip their dialogs and use the values already in ctx.edit.
+ * selection, and in a script run skip their dialogs and use the values already in ctx.edit. The
+ * question before a high volume increase also states the highest total change when earlier changes
+ * make it differ from the chosen step.
  */
 #include "core/gain.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/document_ops.h"
 #include "core/edit_dialogs.h"
@@ -34,6 +37,25 @@
   // empty or inverted range gives false.
   e = std::min(e, static_cast<int32_t>(doc.ref.size()));
   return s < e;
+}
+
+// kLeft changes only the left gains, kRight only the right ones, any other choice both.
+bool ChangesLeft(ChannelChoice channel) { return channel != ChannelChoice::kRight; }
+bool ChangesRight(ChannelChoice channel) { return channel != ChannelChoice::kLeft; }
+
+// The highest gain that the positions s..e-1 have after step is added to the chosen channels.
+// Blank and information frames do not count, as their gains are never heard; without any other
+// frame the result is step itself.
+int HighestTotalChange(const DocumentState& doc, int32_t s, int32_t e, int step, ChannelChoice channel) {
+  int highest = -kMaxGainSteps;
+  bool found = false;
+  for (int32_t p = s; p < e; ++p) {
+    if (doc.ref[p] < 0 || MarkerAt(doc, p) != 0) continue;
+    if (ChangesLeft(channel)) highest = std::max<int>(highest, doc.gainLeft[p]);
+    if (ChangesRight(channel)) highest = std::max<int>(highest, doc.gainRight[p]);
+    found = true;
+  }
+  return found ? Clamped(highest + step) : step;
 }
 
 }  // namespace
@@ -134,20 +156,23 @@
     ctx.edit.channelChoice = accepted.channel;
     // Only an increase above kHighAmplificationSteps is confirmed; a refusal ends the command
     // before the snapshot.
-    if (ctx.edit.volumeStep > kHighAmplificationSteps &&
-        AskRefused(ctx,
-                   "You chose very high amplification factor which may cause\r\nsound distortion (and, rarely, "
-                   "player malfunction too).\r\nIt is recommended that you check the results if you click OK.",
-                   kWarningOkCancelFocusCancel, "amplify")) {
-      return;
+    if (ctx.edit.volumeStep > kHighAmplificationSteps) {
+      std::string text =
+          "You chose very high amplification factor which may cause\r\nsound distortion (and, rarely, "
+          "player malfunction too).\r\nIt is recommended that you check the results if you click OK.";
+      const int total = HighestTotalChange(doc, s, e, ctx.edit.volumeStep, ctx.edit.channelChoice);
+      if (total != ctx.edit.volumeStep) {
+        text += "\r\n\r\nWith the earlier changes included, the highest total change\r\nin the selection will be " +
+                DecibelText(total, true) + ".";
+      }
+      if (AskRefused(ctx, text, kWarningOkCancelFocusCancel, "amplify")) return;
     }
   }
 
   TakeUndoSnapshot(ctx);
   const int step = ctx.edit.volumeStep;
-  // kLeft changes only the left gains, kRight only the right ones, any other choice both.
-  const bool left = ctx.edit.channelChoice != ChannelChoice::kRight;
-  const bool right = ctx.edit.channelChoice != ChannelChoice::kLeft;
+  const bool left = ChangesLeft(ctx.edit.channelChoice);
+  const bool right = ChangesRight(ctx.edit.channelChoice);
   for (int32_t p = s; p < e; ++p) {
     if (left) doc.gainLeft[p] = Clamped(doc.gainLeft[p] + step);
     if (right) doc.gainRight[p] = Clamped(doc.gainRight[p] + step);
